`DetectFeatures` in the Hangul hinter is hard to follow and risky to change. One loop over a contour's points gathers bounds, edge contacts, curve use and stems at once, `closed` starts as a 0/1 flag and later carries feature bits, and a bare `0x18` decides when `kEvenSize` is forced. Please restructure it so that the symmetric-shape rules, the stem rule and the stem-based minimum can each be read and checked on their own, and so that those two bits are named. The minimum and the feature bits must come out the same as today for every leaf and axis.

`DetectFeatures` produces two results for a leaf on one axis: a minimum pixel size and a byte of feature bits. The rules behind them are small, but they are interleaved. Inside the loop over `i`, the code grows `box`, sets `touchL` and `touchH`, counts off-curve points and also runs the stem test, which carries state from one point to the next through `previousStarted`. To check any one rule, a reader has to hold all of them in mind.

The stem test is the worst part. It uses `d = -1` as a marker for "no usable next point", fills `d` in one of two branches, and then checks `d >= 0 && d < 4 * u1 && cross > 4 * u1`. The marker exists only because the decision cannot return early from the middle of the loop. As a predicate on a point and the points after it, the same rule needs no marker.

The variable `closed` has two jobs. It begins as 1 or 0, which happens to equal `kClosedCurve` or nothing. It is then reset to 0 when `offCurve` is 0, and otherwise collects the spanning and small-curve bits before being merged into `found`. The value is correct, but it depends on the numeric value of `kClosedCurve` without saying so. I want `closed` to be a plain `bool`, with each bit set by name directly in `found`.

I move two rules into the anonymous namespace: the symmetric shapes and the stems. New private members would need declarations in the class header, and the rules do not need access to the object anyway. They need only the points, the axis, a threshold and, for stems, the rounded edges. `px`, `along` and `across` are also free functions, so the new code can use them directly.

The alternative is to leave everything inside the function and use lambdas. That would name the rules, but the function would stay as long and the lambdas could still capture any local variable. A free function with explicit parameters shows what each rule depends on, which is the point of the exercise. I also decide against moving the bounds and edge contacts out, because they are simple accumulation over the points and their results feed several later decisions.

`symmetryFeature` returns `kEvenSize` for the five-point shape, `kMultipleOf4` for the nine-point shape and 0 otherwise. The present code tests `sym5` first and `sym9` in an `else if`, but one contour cannot have both 5 and 9 points, so the order never matters. The axis 0 condition and the requirement that the contour touch both edges stay with the caller. On axis 0, `u1` is `unit_[0]`, so passing `u1` keeps the midpoint tolerance unchanged.

`startsStem` takes the number of points left in the contour, so its bounds checks are local. With fewer than two points left, or when the point itself is off the curve, it returns false. If the next point is a quadratic control point, a third point must exist and must be on the curve, and the drift is the larger of the two distances. A next point with tag 2 returns false, which matches the present case where `d` stays at -1. The comparisons remain strict on both sides: drift below the limit and across movement above it.

The `previousStarted` flag says that a point right after a stem start cannot start another. In `TStems::add`, this becomes an extra `++i` after a stem is counted. The two are equivalent: today the following point is always refused and resets the flag, so the one after that is eligible again, and skipping exactly one index has the same effect. Each call starts at the contour's first point, just as `previousStarted` is reset for every contour now.

A closed square shows this. Take on-curve points (0,0), (256,0), (256,256), (0,256), (0,0), with `u1` equal to 10, so the limit is 40. On axis 1, `L` is 0 and `H` is 4. Today the first point starts a stem at `L`, the second is refused, the third starts a stem at `H`, and the fourth is refused. That gives 2 stems, and `2 * 2 - 2 + 0 + 0` is 2. Being closed also asks for 2, so the minimum is 2. The new loop visits indices 0, 2 and 4, counts the same 2 stems at the same edges and returns the same minimum. With no off-curve point, neither form sets a closed-curve bit.

For the symmetric shape, take on-curve points (0,128), (64,64), (128,0), (192,64), (256,128) on axis 0 with `u1` again 10. The end heights match, the second and fourth heights match, and the middle x of 128 equals the midpoint of 0 and 256. The contour touches both rounded edges, 0 and 4. Today `sym5` is true and `kEvenSize` is set; with the new code `symmetryFeature` returns `kEvenSize` under the same edge condition. On axis 1, neither version considers the rule.

The stem-based minimum moves into `TStems::minimumSize`. It returns 0 when no stem was found, and `min` never starts below 0, so taking the maximum unconditionally equals today's guarded update. The cap at 6 still applies after that maximum. The stem counts and edge flags must persist across all contours of the leaf, because the formula covers the leaf as a whole. The `TStems` object is therefore declared before the contour loop, where `stems`, `stemAtL` and `stemAtH` are now.

The bare `0x18` is `kSmallClosedCurveHigh`, which is 0x8, combined with `kTickLow`, which is 0x10. Pairing a high-side bit with a low-side bit looks odd, and a reader could easily assume that it means both small-curve bits. I spell out the two names and keep the pairing exactly as it is, because changing which glyphs get an even size is a different decision. The test still comes after suppression, so a suppressed `kTickLow` still does not force `kEvenSize`.

The stems now need a second pass over each contour's points. That is a small cost, since the work stays linear in the number of points and a leaf holds only some contours of one glyph. In return, the loop that gathers bounds and contacts no longer carries state between points.

The signature of `DetectFeatures` stays as it is, so the existing tests that run `Hint` still exercise the same path. Useful checks would call `DetectFeatures` for the square and the symmetric contour above and compare both outputs. They should also cover a stem that passes over one quadratic control point, a cubic control point that must not start one, and drift exactly at four units, which must not count. A two-stem case with only one stem at an edge should give 3, which pins down the edge terms of the minimum.

@@ -21,6 +21,58 @@
 std::int32_t& hi(TRect& r, int axis) { return axis == 1 ? r.bottom : r.right; }
 std::int32_t lo(const TRect& r, int axis) { return axis == 1 ? r.top : r.left; }
 std::int32_t hi(const TRect& r, int axis) { return axis == 1 ? r.bottom : r.right; }
+
+// The size rule that a contour's symmetry asks for: kEvenSize for five points with matching y values
+// and the middle x within `unit` of the ends' midpoint, kMultipleOf4 for nine points with matching
+// y values, 0 for any other contour.
+std::uint32_t symmetryFeature(const TOutlinePoint* p, int n, std::int32_t unit) {
+    if (n == 5 && p[0].y == p[4].y && p[1].y == p[3].y &&
+        std::abs(std::int64_t{p[2].x} - (std::int64_t{p[0].x} + p[4].x) / 2) < unit)
+        return THangulHinter::kEvenSize;
+    if (n == 9 && p[0].y == p[4].y && p[4].y == p[8].y && p[1].y == p[3].y && p[3].y == p[5].y &&
+        p[5].y == p[7].y && p[2].y == p[6].y)
+        return THangulHinter::kMultipleOf4;
+    return 0;
+}
+
+// Whether p[0], with `left` points from it to the contour's end, starts a stem: it is on the curve,
+// the next on-curve point, reached directly or past one quadratic control point, stays within
+// `limit` along the axis, and the next point moves more than `limit` across it.
+bool startsStem(const TOutlinePoint* p, int left, int axis, std::int32_t limit) {
+    if (left < 2 || p[0].tag != 0) return false;
+    std::int32_t v = along(p[0], axis);
+    std::int32_t drift = std::abs(v - along(p[1], axis));
+    if (p[1].tag != 0) {
+        if (p[1].tag != 1 || left < 3 || p[2].tag != 0) return false;
+        drift = std::max(drift, std::abs(v - along(p[2], axis)));
+    }
+    return drift < limit && std::abs(across(p[0], axis) - across(p[1], axis)) > limit;
+}
+
+// The stems of one leaf along one axis, gathered over all its contours.
+struct TStems {
+    int count = 0;
+    bool atLow = false;
+    bool atHigh = false;
+
+    // Counts the stems of one contour; L and H are the leaf's rounded edges.
+    void add(const TOutlinePoint* p, int n, int axis, std::int32_t limit, std::int32_t L, std::int32_t H) {
+        for (int i = 0; i < n; ++i) {
+            if (!startsStem(p + i, n - i, axis, limit)) continue;
+            ++count;
+            std::int32_t a = px(along(p[i], axis));
+            if (a == L) atLow = true;
+            if (a == H) atHigh = true;
+            // A point right after a stem start cannot start another.
+            ++i;
+        }
+    }
+    // Each stem needs 2 pixels with 1 between stems, plus 1 at each edge without a stem; e.g. 2
+    // stems with one at the low edge give 2 + 0 + 1 = 3. Without stems nothing is needed.
+    std::int32_t minimumSize() const {
+        return count == 0 ? 0 : 2 * count - 2 + (atLow ? 0 : 1) + (atHigh ? 0 : 1);
+    }
+};
 
 // Moves a span of the given size to start no earlier than `first`, then to end no later than `last`.
 void moveInto(std::int32_t& start, std::int32_t& end, std::int32_t size, std::int32_t first, std::int32_t last) {
@@ -270,8 +322,7 @@
     std::int32_t u1 = unit_[axis], u32 = unit32_[axis], u5 = unit5_[axis];
     std::int32_t min = 0;
     std::uint32_t found = 0, suppress = 0;
-    int stems = 0;
-    bool stemAtL = false, stemAtH = false;
+    TStems stems;
     for (int c = 0; c < contourCount_; ++c) {
         if (!(grp.contourMask & (1u << c))) continue;
         TOutlinePoint* p;
@@ -279,18 +330,8 @@
         contourPoints(c, p, end);
         int n = static_cast<int>(end - p);
         if (n == 0) continue;
-        std::uint32_t closed = (n > 1 && p[0].x == p[n - 1].x && p[0].y == p[n - 1].y) ? 1 : 0;
+        bool closed = n > 1 && p[0].x == p[n - 1].x && p[0].y == p[n - 1].y;
         if (closed) min = std::max(min, 2);
-        bool sym5 = false, sym9 = false;
-        // Only on axis 0: five points with the listed equal y values and the middle x near the
-        // ends' midpoint mark kEvenSize; nine points with the listed equal y values mark
-        // kMultipleOf4. Either needs the contour to touch both edges.
-        if (axis == 0) {
-            sym5 = n == 5 && p[0].y == p[4].y && p[1].y == p[3].y &&
-                   std::abs(std::int64_t{p[2].x} - (std::int64_t{p[0].x} + p[4].x) / 2) < unit_[0];
-            sym9 = n == 9 && p[0].y == p[4].y && p[4].y == p[8].y && p[1].y == p[3].y && p[3].y == p[5].y &&
-                   p[5].y == p[7].y && p[2].y == p[6].y;
-        }
         // A two-point contour nearly level across the axis is a tick. If shorter than u32 it sets
         // both tick bits, otherwise it suppresses them. Other contours touching L or H suppress
         // the tick bit on that side.
@@ -302,8 +343,7 @@
                 suppress |= kTickLow | kTickHigh;
         }
         TRect box{p[0].x, p[0].y, p[0].x, p[0].y};
-        bool touchL = false, touchH = false, previousStarted = false;
-        int offCurve = 0;
+        bool touchL = false, touchH = false, curved = false;
         for (int i = 0; i < n; ++i) {
             box.left = std::min(box.left, p[i].x);
             box.top = std::min(box.top, p[i].y);
@@ -318,57 +358,28 @@
                 touchH = true;
                 if (!tick) suppress |= kTickHigh;
             }
-            if (p[i].tag != 0) ++offCurve;
-            // An on-curve point starts a stem when the next on-curve point, reached directly or
-            // past one control point, stays within 4u1 along the axis while the next point moves
-            // more than 4u1 across. A point right after a stem start cannot start another.
-            bool started = false;
-            if (p[i].tag == 0 && i + 1 < n && !previousStarted) {
-                std::int32_t d = -1;
-                std::int32_t v = along(p[i], axis);
-                if (p[i + 1].tag == 0) {
-                    d = std::abs(v - along(p[i + 1], axis));
-                } else if (p[i + 1].tag == 1 && i + 2 < n && p[i + 2].tag == 0) {
-                    d = std::max(std::abs(v - along(p[i + 1], axis)), std::abs(v - along(p[i + 2], axis)));
-                }
-                std::int32_t cross = std::abs(across(p[i], axis) - across(p[i + 1], axis));
-                if (d >= 0 && d < 4 * u1 && cross > 4 * u1) {
-                    ++stems;
-                    started = true;
-                    if (a == L) stemAtL = true;
-                    if (a == H) stemAtH = true;
-                }
-            }
-            previousStarted = started;
-        }
+            if (p[i].tag != 0) curved = true;
+        }
+        stems.add(p, n, axis, 4 * u1, L, H);
         // A contour with no off-curve points contributes no closed-curve bits.
-        if (offCurve == 0) {
-            closed = 0;
-        } else if (closed) {
-            if (touchL && touchH) closed |= kSpanningClosedCurve;
+        if (closed && curved) {
+            found |= kClosedCurve;
+            if (touchL && touchH) found |= kSpanningClosedCurve;
             // Small means under 8 pixels both ways.
             if (px(box.right) - px(box.left) < 8 && px(box.bottom) - px(box.top) < 8) {
-                if (touchL) closed |= kSmallClosedCurveLow;
-                if (touchH) closed |= kSmallClosedCurveHigh;
-            }
-        }
-        found |= closed;
-        if (sym5 && touchL && touchH)
-            found |= kEvenSize;
-        else if (sym9 && touchL && touchH)
-            found |= kMultipleOf4;
-    }
-    if (stems > 0) {
-        // Each stem needs 2 pixels with 1 between stems, plus 1 at each edge without a stem; e.g.
-        // 2 stems with one at L gives 2 + 0 + 1 = 3.
-        std::int32_t m = 2 * stems - 2 + (stemAtL ? 0 : 1) + (stemAtH ? 0 : 1);
-        min = std::max(min, m);
-    }
-    min = std::min(min, 6);
+                if (touchL) found |= kSmallClosedCurveLow;
+                if (touchH) found |= kSmallClosedCurveHigh;
+            }
+        }
+        // Symmetry counts only on axis 0 and only for a contour that touches both edges.
+        if (axis == 0 && touchL && touchH) found |= symmetryFeature(p, n, u1);
+    }
+    min = std::min(std::max(min, stems.minimumSize()), 6);
     // Suppression wins over any contour that set the same bit.
     found &= ~suppress;
-    // Below 0xAC00, either of bits 0x18 also forces kEvenSize.
-    if (code_ < 0xAC00 && (found & 0x18)) found |= kEvenSize;
+    // Below 0xAC00, a small closed curve at the high edge or a tick at the low edge also forces
+    // kEvenSize.
+    if (code_ < 0xAC00 && (found & (kSmallClosedCurveHigh | kTickLow))) found |= kEvenSize;
     minimum = min;
     out = static_cast<std::uint8_t>(found);
 }
